The store asset and option pair benchmarks accept a wrongly read input: one checks only the number of hardware assets, the other only the number of pairs. They should also fail when driver sessions or pair contents are lost, since timing an incomplete read is misleading.

Both cases decide whether an input was read correctly, and both decide it on too little. `BM_StoreAssets` returns true once `ParseStoreXml` succeeds and `data.hardwareAssets.size()` equals `state.range(0)`; it never looks at `data.driverSessions`. `BM_OptionPairs` compares only `pairs.size()`, so the names and values in the pairs do not matter. `PerElement` stops a run only when the callable returns false, so a faster but incomplete read would show up as an improvement.

Take a store with 4000 assets and 4000 sessions. If the parser filled in the assets but left the sessions empty, the present expression is still true and the time is reported. The new condition sees a session count of 0 instead of 4000 and returns false. Likewise, 4000 option pairs with empty values pass today; the new check compares the last value with "3999" and fails. A correct read passes both before and after.

For the store I check both counts and then the last session's name and that its `hardwareAsset` is not empty. I do not compare the reference with an exact text, because whether the parser keeps the file's spelling or the asset's own still has to be checked, and a benchmark should not settle that. For the options I can compare exactly: `ParseOptionString` keeps the case of names and values and returns pairs in order of first appearance, so the last pair is known. Checking every element would be stricter, but it would add work proportional to the input inside the timed callable and distort the comparison with the baselines.

The expected texts are therefore built once, before `PerElement` starts, leaving only a few comparisons per iteration. The counts are compared before `back()` is called, so an empty vector is rejected safely as long as the size is at least 1; the sizes these cases run with should be confirmed to be well above that. The checks sample the last element, so damage confined to the middle of an input would still pass; that level of detail belongs in the parsers' own tests.

@@ -66,12 +66,17 @@
 
 void BM_StoreAssets(benchmark::State& state) {
   const std::string xml = StoreOf(state.range(0));
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::string lastSession = "Bench" + std::to_string(n - 1);
   PerElement(state, [&] {
     mezt48::iviconfig::StoreData data;
     std::string error;
     bool ok = SUCCEEDED(mezt48::iviconfig::ParseStoreXml(xml, "bench.xml", &data, &error));
     benchmark::DoNotOptimize(data);
-    return ok && data.hardwareAssets.size() == static_cast<std::size_t>(state.range(0));
+    if (!ok || data.hardwareAssets.size() != n || data.driverSessions.size() != n) return false;
+    // The last session stands for all: read with its name and its asset.
+    const mezt48::iviconfig::DriverSession& last = data.driverSessions.back();
+    return last.name == lastSession && !last.hardwareAsset.empty();
   });
 }
 
@@ -142,10 +147,14 @@
 
 void BM_OptionPairs(benchmark::State& state) {
   const std::string text = OptionsOf(state.range(0));
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::string lastValue = std::to_string(n - 1);
+  const std::string lastName = "Name" + lastValue;
   PerElement(state, [&] {
     std::vector<mezt48::OptionPair> pairs = mezt48::ParseOptionString(text);
     benchmark::DoNotOptimize(pairs);
-    return pairs.size() == static_cast<std::size_t>(state.range(0));
+    // The last pair stands for all: read with its name and its value.
+    return pairs.size() == n && pairs.back().name == lastName && pairs.back().value == lastValue;
   });
 }
 
